A Moodle XML bank that a tool has indented, or that a person has typed by hand, can lose good questions on import. A true/false question is reported as having no right answer when its answer texts sit on lines of their own or read "True" and "False". A "single" value of "True" is not taken as true, and a question type with a stray space around it is not recognised. White space around these values and around the attributes the reader takes should not matter, nor should the letter case of true and false. Other spellings should stay unrecognised.

The reader takes several small values from a Moodle XML file that are keywords of the format, not text for the learner: the attributes it fetches through Attribute, the content of "single", and the answer texts "true" and "false" of a true/false question. Today these values get different treatment. Attribute returns exactly what libxml2 hands over, "single" has its white space removed when the question element ends, and the true/false answers are compared byte for byte with "true" and "false". A file can therefore be well-formed XML with an obvious meaning and still fail one of these comparisons.

The true/false case costs the most. Suppose an indented file has an answer with fraction 100 whose text element holds a line feed, eight spaces, the word true, another line feed and six spaces. The collected answer.Text contains all of that, so answer.Text == "true" is false. If the other answer is laid out the same way, the second loop fails on "false" too, seen stays false, and the question is skipped with TImportIssue::NoRightAnswer. That message is wrong, because the file does say which answer is right. With the comparison I want, the text matches "true", its fraction counts as full credit, and the question goes to AddQuestion with right index 0.

Letter case causes the same failure without any indentation. Answers written as "True" with fraction 0 and "False" with fraction 100 match neither loop today, so this question is also reported as NoRightAnswer. Afterwards the "True" answer is found, IsFullCredit is false for its fraction, and AddQuestion gets right index 1, which is the false answer. The "single" element has a similar gap: IsTrue accepts only "true" and "1", so "True" counts as not true even after its white space is gone. Its caller then most likely treats the question as one that takes several answers.

For attributes the problem is white space alone. The XML parser does not strip spaces at the ends of an ordinary attribute value when no DTD declares it otherwise, so type="truefalse " arrives with its trailing space and fails question.Type == "truefalse". I would trim inside Attribute, because every value fetched through it is presumably a keyword or a number and never text for the learner. One place then covers all of these attributes, and a later caller cannot forget to trim. An attribute that holds only white space becomes empty, just as a missing one already is.

I need a trimming helper of my own in this file. ImportText.h already declares Trim, but it is documented to remove spaces, tabs, NULs and vertical tabs, and line feeds are exactly what indentation puts around a value. Changing Trim is not an option, since other readers probably rely on it to leave line breaks alone. TrimXmlSpace therefore strips the four characters that XML itself calls white space: space, tab, carriage return and line feed. A non-breaking space is not among them and still makes a value unrecognised, which seems right for a keyword.

The block that handles the end of a question already trims "single" with the same four characters, written out inline. Keeping that block next to a helper that does the same work would leave two versions to maintain. I would rather let the question keep the text of "single" as it was collected and have IsTrue ignore the white space when it looks at the value. The block at the end of the question can then go, and a short comment on the Single member should say that it now holds the untrimmed text, because that is no longer obvious from the reading loop.

For the comparison itself I would add one function, IsWord, that trims a value and compares it with a lower-case word, folding only the letters A to Z. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined, while these texts may hold any UTF-8 bytes. Bytes above 127 pass through the folding unchanged, so they cannot match an ASCII word. std::equal with both end iterators also compares lengths, so "truest" does not pass for "true".

The two loops over the true/false answers differ only in the word they look for and in how they read the fraction. Since both need the new comparison, I would replace them with one lookup, FindAnswer, called once for "true" and once for "false". The rules around it have to survive. The "true" answer decides when there is one, and the "false" answer is read inversely only when there is none. The present loops also run to the end without stopping, so when a word occurs more than once the last answer wins. FindAnswer searches from the back to keep that.

One consequence deserves a mention. A file that contains both "true" and "True" as separate answers now has two matches where it had one, and the last of them counts. Likewise, "True" next to an exact "false" now takes precedence over it, where today only the "false" answer is seen. With the usual fractions of 100 and 0 both readings agree, so I do not see a reason for special handling.

The tolerance should stop there. I do not fold the case of the type or the format, because those are identifiers that Moodle writes in one fixed form, and a differently spelled type may well come from something else. Nor do I guess at answers such as "yes" or a translated word. With no answer that reads true or false, the question still ends in NoRightAnswer. An empty or blank "single" also still counts as not true, since IsWord trims it to nothing and that equals neither "true" nor "1".

What callers get for files that already read cleanly should not change: "true", "false" and "1" match as before, and an attribute without outer spaces is returned unchanged. One visible difference in reporting is that a type of " essay " would probably be named without its spaces in the problem's detail, which reads better anyway. The writer is not involved, so the bytes of an exported file stay the same. The functions other files call keep their signatures.

A test should pin down a true/false question with indented answer texts, one with "True" and "False" where the false answer has the credit, and one that has only an indented "False" answer, so that the inverse reading is covered. It should also check a multiple-choice question with an indented "True" in "single", a blank "single", and a type and a format attribute with spaces at both ends. Finally, a true/false question whose answers read "yes" and "no" should still be skipped as NoRightAnswer, so that the limit of the tolerance is fixed as well.

@@ -31,11 +31,22 @@
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char *>(text));
 }
 
-/// An attribute of the reader's element; empty when it has none.
+/// Text without the white space of XML at its ends: a file that a tool indented, or a person
+/// typed, may have some around a value, or the value on a line of its own.
+std::string_view TrimXmlSpace(std::string_view text) noexcept
+{
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+/// An attribute of the reader's element, without white space at its ends; empty when it has none.
 std::string Attribute(xmlTextReader *reader, const char *name)
 {
     xmlChar *value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar *>(name));
-    std::string text(View(value));
+    std::string text(TrimXmlSpace(View(value)));
     xmlFree(value);
     return text;
 }
@@ -85,13 +96,33 @@
     std::string Type;
     std::string Text;
     std::string TextFormat = "html";
+    /// The text of "single" as the file has it, with any white space around it (see IsTrue);
+    /// nothing when the question has no such element.
     std::optional<std::string> Single;
     std::vector<TMoodleAnswer> Answers;
 };
 
+/// Whether a value of the file is word (given in lower case): white space around the value and
+/// the case of its ASCII letters do not matter.
+bool IsWord(std::string_view value, std::string_view word)
+{
+    value = TrimXmlSpace(value);
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
 bool IsTrue(std::string_view single)
 {
-    return single == "true" || single == "1";
+    return IsWord(single, "true") || IsWord(single, "1");
+}
+
+/// The last of the answers whose text is word (see IsWord); null when there is none.
+const TMoodleAnswer *FindAnswer(const std::vector<TMoodleAnswer> &answers, std::string_view word)
+{
+    const auto found = std::find_if(answers.rbegin(), answers.rend(),
+                                    [&](const TMoodleAnswer &answer) { return IsWord(answer.Text, word); });
+    return found == answers.rend() ? nullptr : &*found;
 }
 
 void AddQuestionParts(TImportSink &sink, const TMoodleQuestion &question, std::vector<std::string> &unknown,
@@ -104,24 +135,13 @@
         return;
     if (question.Type == "truefalse") {
         // The answer "true" holds the credit for "true"; Moodle's importer reads it that way too.
-        bool trueIsRight = false;
-        bool seen = false;
-        for (const TMoodleAnswer &answer : question.Answers) {
-            if (answer.Text == "true") {
-                trueIsRight = IsFullCredit(answer.Fraction);
-                seen = true;
-            }
-        }
-        if (!seen) {
-            for (const TMoodleAnswer &answer : question.Answers) {
-                if (answer.Text == "false") {
-                    trueIsRight = !IsFullCredit(answer.Fraction);
-                    seen = true;
-                }
-            }
-        }
-        if (!seen)
+        // Without it, the answer "false" tells: "true" is right when "false" is not.
+        const TMoodleAnswer *const trueAnswer = FindAnswer(question.Answers, "true");
+        const TMoodleAnswer *const falseAnswer = FindAnswer(question.Answers, "false");
+        if (trueAnswer == nullptr && falseAnswer == nullptr)
             return skip(TImportIssue::NoRightAnswer);
+        const bool trueIsRight =
+            trueAnswer != nullptr ? IsFullCredit(trueAnswer->Fraction) : !IsFullCredit(falseAnswer->Fraction);
         AddQuestion(sink, question.Line, MoodleText(question.Text, question.TextFormat, unknown),
                     {std::string(words.TrueAnswer), std::string(words.FalseAnswer)}, trueIsRight ? 0 : 1);
         return;
@@ -385,14 +405,6 @@
             if (depth <= 3)
                 target = TTextTarget::None;
             if (depth == 1 && question) {
-                if (question->Single) {
-                    const std::string_view single = *question->Single;
-                    const std::size_t first = single.find_first_not_of(" \t\r\n");
-                    question->Single =
-                        first == std::string_view::npos
-                            ? std::string()
-                            : std::string(single.substr(first, single.find_last_not_of(" \t\r\n") - first + 1));
-                }
                 AddMoodleQuestion(sink, *question, words);
                 question.reset();
             }
